When a test of the file dialogs goes wrong, the output often does not say what stood on the screen. A message box that was not expected can show up as a mere difference in list size. The tests that drive real modal windows do nothing about a window they do not recognise, and they dereference a missing button on a question box. A run can then hang or crash without an explanation. A failed test should report the messages shown and the last replace question. An unexpected modal window should be named and dismissed, so that the test ends with a readable failure.

The tests collect what they see in two lists: shown_ for the texts given to the message box's recorder, and seen for what the timer finds while a real dialog is up. Both are compared whole with QCOMPARE. That catches an extra entry, but for two lists of different length Qt Test reports the sizes and not the entries. If an unexpected "Disk full." arrives where the test expects no message, the failure says that one list has 1 entry and the other 0. The one text that would explain the failure is lost.

The second gap is in the driver of ownDialogAsksBeforeReplacing. Its last branch handles a QMessageBox, and no branch after it handles any other modal window. With such a window up, each timer turn does nothing, and the click that started the save probably does not return while the window stays open. The QMessageBox branch also calls text() directly on the results of button(QMessageBox::Yes) and button(QMessageBox::No). QMessageBox returns null for a button it does not have, so a plain warning with only an OK button makes the test dereference a null pointer.

dialogSettings has a milder form of the same problem. When it finds no visible file dialog, it stores "no dialog" and returns, without saying what is up instead. If another modal window is holding the call, the note never reaches the comparison, because that window is not closed.

For the messages, I report from cleanup() and only when QTest::currentTestFailed() is true. The alternative is to change each comparison of shown_, which touches many checks and still helps only at the comparison that fails. In cleanup() one place serves every test function, and a passing run stays quiet. The report has to come before ClearNextFileName(), because that call also clears the last question. I also require program_ to be set: if init() gives up before it builds the program, shown_ may still hold the texts of the test before, and those would mislead. A message that arrives while program_ is being destroyed comes after the report and is not in it.

For the windows, a small helper gives the class name, object name and title, so that both tests word the note alike. In the driver I look up both buttons first. If either is null, the box's description and text go into seen and the box is rejected. I use reject() there rather than close(), because a QMessageBox without an escape button can ignore a close event. Any other modal window is described and closed. A null modal, which is the normal state between two windows, must still do nothing, so the new branch tests for it.

Take the row where the operator answers no, and suppose a warning with only an OK button appears. Today button(QMessageBox::Yes) is null and the call to text() on it is undefined behaviour, most likely a crash. With the change, seen gains an entry that starts with QMessageBox, carries the title and ends with the warning's text, and the driver goes on to the next window. Take "Disk full." in shown_ as the other example: after the failed comparison the output also has "1 message(s) shown" and "message shown: Disk full.".

These notes would be of little use if the comparison of seen hid them again. An additional entry makes seen longer than expected, which is exactly the case where only sizes are reported. So I compare the two lists joined into one string each, which puts the entries themselves into the failure text. The check is as strict as before for these texts: an extra, missing or altered entry still gives a different string.

The expected values stay as they are, and the question with [&Ja|&Nej] is put together from the same button texts as before. The new branches run only when something unexpected is on the screen, so the existing rows are what pins down the normal path. To see the new notes, it is enough to make one expectation wrong locally and read the output.

@@ -71,6 +71,13 @@
         bytes[i] = char((i * 29 + 5) & 0xFF);
     }
     return bytes;
+}
+
+// Names a window in the output of a failed test, for example: QMessageBox "" titled "Dinops".
+QString Described(const QWidget& window) {
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.objectName(),
+             window.windowTitle());
 }
 
 } // namespace
@@ -177,6 +184,16 @@
 }
 
 void TestFiles::cleanup() {
+    // For lists of different length QCOMPARE reports the sizes, not the texts, so a failed test
+    // gets the texts here. Without a program, init() failed and shown_ may be the last test's.
+    if (program_ != nullptr && QTest::currentTestFailed()) {
+        qInfo("%d message(s) shown", int(shown_.size()));
+        for (const QString& text : shown_) {
+            qInfo("message shown: %s", qUtf8Printable(text));
+        }
+        // Must come before ClearNextFileName(), which forgets the question.
+        qInfo("last question: \"%s\"", qUtf8Printable(ui::FileDialog::LastQuestion()));
+    }
     // Drops answers that a test queued but did not use, such as the second one after a "yes" in
     // saveOverExistingFile(). Otherwise the next test's dialog would take them.
     ui::FileDialog::ClearNextFileName();
@@ -222,6 +239,11 @@
         }
         if (dialog == nullptr) {
             seen = QStringLiteral("no dialog");
+            // Another modal window would keep the dialog call waiting, so it is named and closed.
+            if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+                seen += QStringLiteral(", but ") + Described(*modal);
+                modal->close();
+            }
             return;
         }
         seen = QStringLiteral("%1, %2, %3, %4, %5, %6, %7")
@@ -532,12 +554,23 @@
                 dialog->reject();
             }
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            auto* yesButton = box->button(QMessageBox::Yes);
+            auto* noButton = box->button(QMessageBox::No);
+            if (yesButton == nullptr || noButton == nullptr) {
+                // Not the program's question. reject() ends it even if it has no escape button.
+                seen << Described(*box) + QStringLiteral(" without yes and no: ") + box->text();
+                box->reject();
+                return;
+            }
             // The arg call belongs to the last piece only, so the question's own text is not
             // searched for place markers.
             seen << box->text() + QStringLiteral(" [%1|%2]")
-                                      .arg(box->button(QMessageBox::Yes)->text(),
-                                           box->button(QMessageBox::No)->text());
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+                                      .arg(yesButton->text(), noButton->text());
+            (yes ? yesButton : noButton)->click();
+        } else if (modal != nullptr) {
+            // Left open, it would keep the save waiting.
+            seen << QStringLiteral("unexpected ") + Described(*modal);
+            modal->close();
         }
     });
     // Collected before the click: this is what the save has to write after "yes".
@@ -552,7 +585,8 @@
                                         "[&Ja|&Nej]")};
     if (!yes)
         expected << QStringLiteral("dialog back in the folder with system.eep");
-    QCOMPARE(seen, expected);
+    // Joined, so that a failure prints the entries also when their number differs.
+    QCOMPARE(seen.join(QStringLiteral("; ")), expected.join(QStringLiteral("; ")));
     QCOMPARE(shown_, QStringList());
     QCOMPARE(FileBytes(existing).toHex(' '), (yes ? Bytes(collected) : earlier).toHex(' '));
     // No file named "system" without the suffix may appear.
